The walking, swimming and sinking tests judge travel only by where the diver ends up after half a second. A diver that stands still and then rushes to the right spot passes, and so does one that overshoots and comes back. The swimming table also starts a fresh world for each push, so a change of stick direction, swim speed or motion state with the finger still down is not covered there. We want travel checked on every measured frame, and cases where the held stick changes during a walk or a stroke, because that is how players steer.

The weakness sits in the helper `Travel`. It stores the diver's position, runs a number of frames and returns one difference. The two tables pass that difference to `ExpectNear` with `c.velocity * 0.5f` and a tolerance of 0.02, so they check an average speed over 30 frames. The frames in between are never looked at. The sinking check has the same form: it compares the height after 30 frames with -2.5.

Take the row that walks half right at 2.5 units per second. Suppose the diver stands still for 15 frames and then moves at 5 units per second for the other 15. It covers 1.25 units, which is exactly what the present check expects, so the row passes. With a check after each frame, the expected way after frame 1 is 2.5 / 60, about 0.042, while the diver has moved 0. That is more than 0.02 off, and the row fails at frame 1.

A swimmer shows the opposite error. At 5 units per second it should cover about 0.083 per frame and 2.5 in total. If it rushed at 7.5 for 20 frames and then stood for 10, it would still end at 2.5 and satisfy the present line. A frame-by-frame check sees 0.125 instead of 0.083 after the first frame and rejects it. Both errors would be plain to a player, and the current numbers can't tell them from steady motion.

I therefore replace `Travel` with `Path`, which records the position after each frame, and put `ExpectCourse` on top of it. `ExpectCourse` takes a velocity and a number of frames, and compares each recorded position with the one that a steady velocity would give. I keep the tolerance at 0.02 for every axis. The last frame of a 30-frame course is then the same check as today, so nothing is loosened, and the earlier frames come on top.

I considered comparing the step between two neighbouring frames instead. That would catch a jerk too, but the slow drift of 0.45 units per second is only 0.0075 per frame, so it would need a much smaller tolerance, and small corrections by the mover on the floor could then fail it. Comparing the accumulated way keeps the tolerance that the tables already use. A drift that freezes is still found, since three missing frames add up to 0.0225.

The order inside `ExpectCourse` matters. The assertions stop at the first wrong frame, because a diver that leaves its course would otherwise report the same mistake up to 30 times. If the frames ran between the assertions, stopping early would also leave the world at an earlier time, and later checks of the pose or animation could fail for that reason alone. So `Path` runs all the frames first, and the comparison comes afterwards. The message names the frame and, where a test follows several courses, what went wrong.

The second gap is that each row of the swimming table calls `Fresh` and pushes the stick once. Nothing there shows what happens when the finger slides from one direction to another, although this is the normal use of a floating joystick. I add a walk and a swim of five legs each, drawn with one finger in one world through `DragTo`. After each drag I let two more frames pass, so that the new axes have reached the diver before its course is measured.

The expected velocities of the legs follow the rule that the tables already use: the axes times 5 units per second, along world x and z when walking and along x and y when swimming. For the poses I use yaw atan2(h, v) for the walker, and pitch -90 * v with yaw 180 - 90 * h for the swimmer. The half up-left leg thus expects a pitch of -45 and a yaw of 225. The pose is checked only after additional frames, because the model turns over time while the travel direction changes at once.

A held stick means different things on land and in water, and the new cases should pin that difference. On the ground, an axis of 0.09 is below the threshold, so sliding back to it in mid-walk has to stop the diver with the finger still down, and pushing on to -0.5 has to start it again. In the water the stroke lasts as long as the drag. The test that drags to (0, 0) already expects `IsMoving` and `SwimRun`, and it now also expects the swimmer to stay in place during those 30 frames.

Two more changes can happen under a held finger. `SetSpeed` is what the swim-speed upgrade uses, and the table calls it before the push only. I call it in the middle of a stroke and expect the course to switch from 5 to 8 units per second from the next frame on, and back to 5 after `ResetSpeed`. The other change is entering the water with the stick up. The same axes mean world z before and world y after, and the fall of 2.5 units per second has to end.

For that water case I start the diver in mid-air and not on a floor. The mover's radius grows when the state changes to `InWater`, and a wider capsule touching the ground could mix contact handling into a test about the stick. In the air, the course before the change is (0, -2.5, 5) and afterwards it is (0, 5, 0), with nothing to collide with.

The remaining travel checks move to the same helper. Sinking becomes a course of (0, -5, 0), so it now also covers sideways drift. The swimmer that turns to the rock has to hold its place while it turns. After the return to the floor, the diver is pushed once and has to walk at full speed, which shows that the restored state really moves. That test has no other push, so it stays within the way the scripted finger is used elsewhere.

The diver without Init needs a stricter rule than a tolerance, because nothing may move it at all. It was compared exactly before, and I keep that, but against its starting point (0, 20, 0) on every recorded frame. This also covers the frames that `Push` itself runs, which lie before the starting position that `Travel` stored. The comment that mentions `Travel` has to change with it.

I also check that steering raises no motion event: after the walk `changes` holds only `InGround`, and after the swim `InGround` and `InWater`. The new expectations rest on polling the joystick and the current speed every frame, which the motion logic probably does, as the existing results over 30 frames leave no room for a late start. The comment at the top of the file should say that travel is followed frame by frame and that some tests change the stick while it is held.

@@ -1,9 +1,10 @@
 /*
  * Drives a diver with a scripted joystick through walking, swimming, sinking and the states around
  * them, and checks displacement, model rotation, animation and events. Table tests rebuild the
- * world for each row, push the stick, let the first frames pass, then measure half a second of
- * travel against the expected velocity. The swimming tests also cover what the model does without
- * input: it faces a mining object in reach, or else the camera. The later tests call the diver's
+ * world for each row, push the stick, let the first frames pass, then follow half a second of
+ * travel frame by frame against the expected velocity. The held-stick tests stay in one world and
+ * change the axes, the speed or the state while the finger is down. The swimming tests also cover
+ * what the model does without input: it faces a mining object in reach, or else the camera. The later tests call the diver's
  * state methods directly and check the order of the events raised.
  */
 #include <cmath>
@@ -43,16 +44,31 @@
         changes.clear();
         SetUp();
     }
-    // Displacement over `frames` frames.
-    Vector3 Travel(int frames) {
-        Vector3 from = diver->transform().position();
-        Frames(frames);
-        return diver->transform().position() - from;
-    }
-    static void ExpectNear(Vector3 a, Vector3 b, float eps) {
-        EXPECT_NEAR(a.x, b.x, eps);
-        EXPECT_NEAR(a.y, b.y, eps);
-        EXPECT_NEAR(a.z, b.z, eps);
+    // The diver's position after each of `frames` frames.
+    std::vector<Vector3> Path(int frames) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            path.push_back(diver->transform().position());
+        }
+        return path;
+    }
+    // Runs `frames` frames and checks that after each one the diver is where a steady `velocity`
+    // (units per second) takes it. `miss` says in the message what went wrong.
+    void ExpectCourse(Vector3 velocity, int frames, const char* miss = "off course") {
+        constexpr float eps = 0.02f;
+        const Vector3 from = diver->transform().position();
+        // All frames run before the first check, so a miss doesn't shift the time at which the
+        // caller's later checks look at the world.
+        const std::vector<Vector3> path = Path(frames);
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 way = path[i] - from;
+            const Vector3 due = velocity * (kDt * static_cast<float>(i + 1));
+            // Stops at the first miss; the frames after it would mostly repeat the message.
+            ASSERT_NEAR(way.x, due.x, eps) << miss << " at frame " << i + 1;
+            ASSERT_NEAR(way.y, due.y, eps) << miss << " at frame " << i + 1;
+            ASSERT_NEAR(way.z, due.z, eps) << miss << " at frame " << i + 1;
+        }
     }
 };
 
@@ -83,8 +99,8 @@
         // Lets the diver settle on the floor, or start to fall, before the stick is pushed.
         Frames(2);
         Push(c.axes);
-        // 30 frames are 0.5 s, hence the factor: half right at 2.5 units/s covers 1.25.
-        ExpectNear(Travel(30), c.velocity * 0.5f, 0.02f);
+        // 30 frames are 0.5 s: half right at 2.5 units/s covers 1.25, in even steps.
+        ExpectCourse(c.velocity, 30);
         EXPECT_EQ(AnimBool(), c.anim);
         EXPECT_EQ(diver->MoveOnGroundLogic().IsMoving(), std::string(c.anim) == "Run");
     }
@@ -124,6 +140,62 @@
     EXPECT_EQ(AnimBool(), "Idle");
 }
 
+TEST_F(Motion, WalkingFollowsEachChangeOfAHeldStickAndStopsWhereItIsReleased) {
+    struct Leg {
+        const char* name;
+        Vector2 axes;
+        Vector3 velocity;
+        float yaw;
+    };
+    // One finger draws all the legs in one world. The yaw is atan2(h, v), as above.
+    const Leg legs[] = {
+        {"right", {1, 0}, {5, 0, 0}, 90},
+        {"half up", {0, 0.5f}, {0, 0, 2.5f}, 0},
+        {"left", {-1, 0}, {-5, 0, 0}, 270},
+        {"down", {0, -1}, {0, 0, -5}, 180},
+        {"half down-right", {0.5f, -0.5f}, {2.5f, 0, -2.5f}, 135},
+    };
+    MakeGround();
+    MakeDiver({0, 0, 0});
+    Frames(2);
+    Push({0, 1});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        DragTo(leg.axes);
+        // Lets the new axes reach the diver before its course is measured.
+        Frames(2);
+        ExpectCourse(leg.velocity, 30);
+        EXPECT_TRUE(diver->MoveOnGroundLogic().IsMoving());
+        EXPECT_EQ(AnimBool(), "Run");
+        // The travel changes direction at once, while the model needs time to turn.
+        Frames(50);
+        EXPECT_NEAR(ModelOff(0, leg.yaw), 0, 1.0f);
+    }
+    Release();
+    ExpectCourse({0, 0, 0}, 30, "moved after the release");
+    EXPECT_EQ(AnimBool(), "Idle");
+    EXPECT_EQ(changes, std::vector<State>{State::InGround}) << "walking raises no event";
+}
+
+TEST_F(Motion, AHeldStickBelowTheThresholdStopsTheWalkUntilItIsPushedFurther) {
+    MakeGround();
+    MakeDiver({0, 0, 0});
+    Frames(2);
+    Push({0.5f, 0});
+    ExpectCourse({2.5f, 0, 0}, 20);
+    // The finger stays down. On the ground the walk ends with the input value, not with the drag.
+    DragTo({0.09f, 0});
+    Frames(2);
+    EXPECT_FALSE(diver->MoveOnGroundLogic().IsMoving());
+    EXPECT_EQ(AnimBool(), "Idle");
+    ExpectCourse({0, 0, 0}, 20, "crept on below the threshold");
+    DragTo({-0.5f, 0});
+    Frames(2);
+    EXPECT_TRUE(diver->MoveOnGroundLogic().IsMoving());
+    EXPECT_EQ(AnimBool(), "Run");
+    ExpectCourse({-2.5f, 0, 0}, 20, "did not walk back");
+}
+
 TEST_F(Motion, SwimmingMovesInTheCameraPlaneAndPitchesAndYawsWithTheStick) {
     struct Case {
         const char* name;
@@ -150,12 +222,80 @@
         if (c.speed > 0) diver->SwimLogic().SetSpeed(c.speed);
         Push(c.axes);
         EXPECT_EQ(AnimBool(), "SwimRun");
-        ExpectNear(Travel(30), c.velocity * 0.5f, 0.02f);
+        ExpectCourse(c.velocity, 30);
         // Compares whole rotations. At a pitch of 90 or -90 different Euler triples describe the
         // same pose, so comparing pitch and yaw one by one could fail on a correct model.
         EXPECT_NEAR(ModelOff(c.pitch, c.yaw), 0, 1.0f);
         EXPECT_FLOAT_EQ(diver->GetCurrentSpeed(), c.speed > 0 ? c.speed : 5);
     }
+}
+
+TEST_F(Motion, SwimmingFollowsEachChangeOfAHeldStickInOneStroke) {
+    struct Leg {
+        const char* name;
+        Vector2 axes;
+        Vector3 velocity;
+        float pitch, yaw;
+    };
+    // The angles again fit pitch = -90 * v and yaw = 180 - 90 * h.
+    const Leg legs[] = {
+        {"right", {1, 0}, {5, 0, 0}, 0, 90},
+        {"up", {0, 1}, {0, 5, 0}, -90, 180},
+        {"half up-left", {-0.5f, 0.5f}, {-2.5f, 2.5f, 0}, -45, 225},
+        {"left", {-1, 0}, {-5, 0, 0}, 0, 270},
+        {"half down-right", {0.5f, -0.5f}, {2.5f, -2.5f, 0}, 45, 135},
+    };
+    MakeDiver({0, 0, 0});
+    diver->ChangeMotion(State::InWater);
+    Push({0, -1});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        DragTo(leg.axes);
+        // Lets the new axes reach the diver before its course is measured.
+        Frames(2);
+        ExpectCourse(leg.velocity, 30);
+        // More time for the model, which turns after the travel has changed direction.
+        Frames(20);
+        EXPECT_NEAR(ModelOff(leg.pitch, leg.yaw), 0, 1.0f);
+        // A new direction continues the stroke: the model stays up and the animation on.
+        EXPECT_TRUE(diver->SwimLogic().IsMoving());
+        EXPECT_EQ(AnimBool(), "SwimRun");
+        EXPECT_NEAR(model->localPosition().y, 0.5f, 1e-4f);
+    }
+    Release();
+    ExpectCourse({0, 0, 0}, 30, "drifted after the release");
+    EXPECT_EQ(AnimBool(), "SwimIdle");
+    EXPECT_EQ(changes, (std::vector<State>{State::InGround, State::InWater}))
+        << "swimming raises no event";
+}
+
+TEST_F(Motion, ANewSwimSpeedTakesHoldInTheMiddleOfAStroke) {
+    MakeDiver({0, 0, 0});
+    diver->ChangeMotion(State::InWater);
+    Push({1, 0});
+    ExpectCourse({5, 0, 0}, 20);
+    diver->SwimLogic().SetSpeed(8);
+    EXPECT_FLOAT_EQ(diver->GetCurrentSpeed(), 8);
+    ExpectCourse({8, 0, 0}, 20, "did not take the new speed");
+    diver->SwimLogic().ResetSpeed();
+    EXPECT_FLOAT_EQ(diver->GetCurrentSpeed(), 5);
+    ExpectCourse({5, 0, 0}, 20, "did not return to the start speed");
+    EXPECT_EQ(AnimBool(), "SwimRun");
+}
+
+TEST_F(Motion, AStickHeldIntoTheWaterTurnsTheFallIntoAStroke) {
+    // In mid-air, so that no contact with a floor plays a part when the mover grows wider.
+    MakeDiver({0, 20, 0});
+    Frames(2);
+    Push({0, 1});
+    // Stick up means world z out of the water and world y in it.
+    ExpectCourse({0, -2.5f, 5}, 20, "off course in the air");
+    diver->ChangeMotion(State::InWater);
+    Frames(2);
+    EXPECT_TRUE(diver->SwimLogic().IsMoving()) << "the finger was down all the time";
+    EXPECT_EQ(AnimBool(), "SwimRun");
+    ExpectCourse({0, 5, 0}, 40, "off course in the water");
+    EXPECT_NEAR(ModelOff(-90, 180), 0, 1.0f);
 }
 
 TEST_F(Motion, FacingAMiningObjectUsesTheFlattenedDirection) {
@@ -193,7 +333,7 @@
     rock->transform().SetPosition({3, 2, 0});
     rock->AddComponent<BoxCollider>();
     rock->AddComponent<Rock>();
-    Frames(40);
+    ExpectCourse({0, 0, 0}, 40, "left its place while turning to the rock");
     // Stops the test here if the rock wasn't found, since the rotation below would then say
     // nothing about facing it.
     ASSERT_NE(diver->GetPlayerToolController()->NearestMiningObject(), nullptr);
@@ -213,7 +353,8 @@
     // The axes go to zero but the finger stays down. This keeps the swimmer moving, as the stroke
     // ends with the drag and not with the input value.
     DragTo({0, 0});
-    Frames(30);
+    // The stroke goes on, but without input it leads nowhere.
+    ExpectCourse({0, 0, 0}, 30, "travelled without input");
     EXPECT_TRUE(diver->SwimLogic().IsMoving()) << "the finger still holds the stick";
     EXPECT_EQ(AnimBool(), "SwimRun");
     EXPECT_NEAR(model->localPosition().y, 0.5f, 1e-4f) << "capped at the swimming offset";
@@ -252,10 +393,8 @@
     EXPECT_TRUE(diver->IsSinking());
     EXPECT_EQ(AnimBool(), "Sinking");
     EXPECT_TRUE(bubbles->isPlaying());
-    Vector3 from = diver->transform().position();
-    Frames(30);
-    // 30 frames at 5 units/s downward, the speed of swimming.
-    EXPECT_NEAR(diver->transform().position().y - from.y, -2.5f, 0.02f);
+    // Straight down at 5 units/s, the speed of swimming.
+    ExpectCourse({0, -5, 0}, 30, "did not sink steadily");
     EXPECT_NEAR(ModelOff(0, 180), 0, 1.0f);
 
     // Unlike the plain change to InWater above, this sets the idle swimming animation. It also
@@ -311,14 +450,20 @@
     EXPECT_NEAR(ModelOff(0, 180), 0, 1e-3f);
     EXPECT_EQ(AnimBool(), "Idle");
     EXPECT_TRUE(diver->GetPlayerToolController()->CanUseTools());
+    // Back on the floor means able to walk, not only placed there.
+    Push({1, 0});
+    ExpectCourse({5, 0, 0}, 30, "did not walk after the return");
+    EXPECT_EQ(AnimBool(), "Run");
 }
 
 TEST_F(Motion, AnUninitialisedDiverDoesNothing) {
     // Placed in mid-air with no ground: if any logic ran, the diver would fall or drift, and both
-    // would show in Travel.
+    // would show in the path. The comparison is exact and with the starting point, so it also
+    // covers the frames of Push.
     MakeDiver({0, 20, 0}, false);
     Push({1, 0});
-    EXPECT_EQ(Travel(10), Vector3::zero());
+    for (Vector3 p : Path(10))
+        EXPECT_EQ(p, (Vector3{0, 20, 0}));
     EXPECT_EQ(diver->MotionState(), State::None);
     EXPECT_TRUE(changes.empty());
 }
